After a long undo, the snapshots taken for the current position are thrown away while those far ahead of it are kept, so each further undo replays the log from its start. Prefer the snapshots that further undos can use when the limit is reached.

The replay saves snapshots at stroke starts near the log's end, and keepNewest then brings the list down to kMaxCheckpoints by erasing from the front. The list is in ascending index order, so the front holds the lowest indices. That suits a growing log. After a long undo, however, snapshots past logEnd are still in the list, and they have the highest indices. The ones just taken before logEnd sit at the front and are erased first.

Take a limit of 16, a spacing of 256, and 16 snapshots at 1024, 1280 and so on up to 4864. Suppose undo brings logEnd to 900 and strokes start at 256, 512 and 768, so the replay probably saves three snapshots there. The list then has 19 entries, and keepNewest erases exactly those three. An undo to 850 finds nothing at or before logEnd, so it replays 850 records and takes the same snapshots again. If the entries past logEnd go first, 4864, 4608 and 4352 are dropped instead, and the undo to 850 can start at 768 and draw 82 records.

I drop them in replay, just before the call to keepNewest, because end is at hand there and keepNewest takes no argument; giving it one would change its declaration in the header. Discarding every snapshot past logEnd would be simpler, but it would make redo slower even when there is room. So the loop pops from the back only while the list is over the limit and its last entry is past end. The farthest entries go first because redo reaches them last.

When no entry is past end, the loop does nothing and keepNewest trims the front as it does today. The list cannot become empty in the loop, since it stops at kMaxCheckpoints entries. A long redo may have to replay more records once, but the picture should not change, because a snapshot only shortens the replay. A test should draw a long log, undo far back in several steps, redo to the end, and compare each picture with a full replay.

@@ -3,8 +3,9 @@
  * replay drops every snapshot when the picture underneath changes, then asks usableCheckpoint for
  * the latest valid one and restores its image, width and colour. It replays the remaining records,
  * saving new snapshots at stroke starts near the log's end. Each snapshot keeps a running hash of
- * the records before it, checked against the log to discard stale ones; keepNewest then trims the
- * oldest.
+ * the records before it, checked against the log to discard stale ones. When there are too many,
+ * those past logEnd go first, as they are no use until a redo reaches them; keepNewest then trims
+ * the oldest of the rest.
  */
 #include "app/ReplayCheckpoints.h"
 
@@ -91,9 +92,17 @@
     hash = mix(hash, log.at(i));
   }
   replayStrokes(log, surface, drawn, end - 1);
+  // Over the limit, checkpoints past logEnd make way first, the farthest ahead before the others:
+  // the next undo needs those at or before logEnd, and a redo reaches the farthest last.
+  // Example: with 16 checkpoints from 1024 to 4864 and logEnd undone to 900, new ones at 256, 512
+  // and 768 replace those at 4352, 4608 and 4864.
+  while (m_checkpoints.size() > kMaxCheckpoints && m_checkpoints.back().index > end)
+    m_checkpoints.pop_back();
   keepNewest();
 }
 
+// Trims from the front, the lowest index first. replay has already dropped what it could past
+// logEnd, so anything still over the limit is at or before it.
 void ReplayCheckpoints::keepNewest() {
   if (m_checkpoints.size() > kMaxCheckpoints)
     m_checkpoints.erase(m_checkpoints.begin(),
